The filter tests put each criterion of their table to a single form of the statement: all columns, entries one by one. The program also takes the same filter with just the table's own columns, wrapped in a count for totals, and with integration entries folded into groups. A criterion that selects other entries in one of those forms would pass unnoticed, and a total or a bulk alteration would then disagree with the list on screen. The table, the combined criteria, the inverted accounts and the typed complement texts should be checked in all these forms. The search by user name stays a check of the full list, and should cover a second user.

The table in CadaCriterioEscolheSeusLancamentos compares each expected list with chaves(), and chaves() calls linhas(true, true, false). That is one form of the statement: all columns, no grouping, no order. Whatever a criterion does when the statement is built differently, this table cannot tell.

The other forms matter because they are what the rest of the program consumes. TComandoSql keeps corpo apart from ordem so that a caller can wrap it in a sub-select or an aggregate, and getFiltroLancamentoFast has flags for the columns and for grouping. If a criterion leans on a join that exists only with the extra columns, or if the grouped statement applies it at the wrong level, the list is right while the total or a bulk change covers other entries. That is a worse fault than a wrong list, since nobody sees it on screen.

I want the expected lists to stay where they are and to serve every form. They are worked out by hand per criterion, and a second table for the other forms would repeat them and drift apart. So the check itself grows: confere() takes the keys expected of company 1 and compares them in the full form, the plain form, the wrapped count and the grouped list.

For the plain form, chaves() only needs a parameter that it passes on to linhas(). Its default is true, so the calls that remain as chaves() ask for the same statement as today. The company check inside the loop then applies to the plain form as well, and a result of "<vazio>" still fails there instead of passing for an empty list.

The wrapped count goes through corpo and params, the way an aggregate over the list does. It overlaps with the plain keys, but it catches something they cannot: a statement that runs alone and breaks inside a sub-select, or whose bound values no longer line up once it is wrapped. I count rather than sum, because the expected list already gives the number and no amounts have to be written down.

The grouped form needs an expectation of its own, but it can be derived. With types 100 and 200 grouped, entries 6 and 7 fold into one row and entries 4 and 5 into another, and the rest stay ordinary rows. agrupados() turns a list of keys into those rows. Criteria choose entries before the folding, so a group counts just the members that pass, and a group with no member left has no row.

The search on BDDATA for 02/04/2024 is a good example. It expects 4, 5, 6 and 7, and today the one thing compared is that list from the full form. With confere(), the plain form must give the same four keys, the wrapped count must be 4, and the grouped list must be "G100:2" and "G200:2" with no ordinary row.

The inverted credit on kFornecedores shows a group cut in half. The expected keys are 1, 2, 3, 4, 5, 6, 8 and 9, so entry 7 is missing. Today that is compared once. Afterwards the count must be 8, and the grouped list must hold "G100:1" and "G200:2" beside 1:1, 1:2, 1:3, 1:8 and 1:9. Entry 8, which has no credit side, also has to survive the inversion in every form, and a NULL comparison is exactly the sort of thing that could differ between two builds of a condition.

To run the table from more than one place later, and to keep the test body readable, I move the rows into a function, criterios(), that returns them. It is a static member and not a free function, because the rows use account constants that may well belong to the base fixture, and a member can reach them either way. The rows keep their text and indentation, apart from the one discussed next. The loop in the test stays as short as it is now, with Clear() before each case.

One row does not fit the common check: the search on UsuLan. USULAN is a column of the full list, and the plain form does not carry it, so what that search should mean there is not settled by these tests. Asserting a guess would be wrong, and dropping the case would lose a check. I give it a test of its own on the full form, with "ANA" still giving entry 1, and I add "BRUN", which must give entry 4 through the user bruno. The second search also shows that a part of the name is enough.

In the combined test and the inversion test the same helper replaces or follows the direct comparisons. The first comparison inside confere() is the one that stood there, so nothing is loosened. In the inversion loop I keep the union and the disjointness checks on the two lists and add confere(normal) and confere(invertido). The first of these has to run before FInverteFiltroContas is set, because confere() reads the filter as it is at that moment.

The typed texts gain most from the plain form. A text such as "50%" must select entry 2 in every form, and it must not appear in the SQL of any of them. So the check that the text is absent from sql() now runs for the full statement and for the plain one. The condition on the length stays, since one-character texts can be part of the statement itself.

The helper changes FAgrupar, which belongs to the filter the manager reads, so it has to put it back. The tests that call confere() do not group, so clearing the field afterwards is enough. Grouped rows come back in list order; I sort them before comparing, because order is a separate matter and these expectations should not depend on it.

When one of these checks fails, it should say which form is wrong. Each comparison in confere() carries a short label, and the criterion's name still comes from SCOPED_TRACE in the loop. I expect the program to pass as it stands, since the same conditions should feed every form. The criteria that look into other tables, the long complement and the cost centres, are the ones to watch in the first run against both databases.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -188,14 +189,15 @@
         return out;
     }
 
-    // The keys of company 1 the statement returns, sorted.
-    QList<int> chaves()
+    // The keys of company 1 the statement returns, sorted. Without colunas the statement is the
+    // plain one, with the table's own columns, that the totals and the bulk alteration take.
+    QList<int> chaves(bool colunas = true)
     {
         QList<int> out;
         // Asks for entries one by one and without an order, then sorts, so these expectations
         // don't depend on either feature. A "<vazio>" result has no colon: it fails the company
         // check and adds key 0 instead of passing as an empty list.
-        for (const QString &l : linhas(true, true, false)) {
+        for (const QString &l : linhas(colunas, true, false)) {
             const QStringList p = l.split(QLatin1Char(':'));
             EXPECT_EQ(p.value(0), QStringLiteral("1")) << l.toStdString();
             out << p.value(1).toInt();
@@ -203,26 +205,77 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The number of entries counted over the plain statement, wrapped as a sub-select.
+    int total()
+    {
+        const TComandoSql plano = mgr->getFiltroLancamentoFast(false, true, false, false);
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM (") + plano.corpo + QStringLiteral(") X"), plano.params).toInt();
+    }
+
+    // The rows, sorted as texts, that stand for these entries of company 1 when types 100 and 200
+    // are grouped: 6 and 7 fold into the fiscal group, 4 and 5 into the payroll group. A group
+    // counts just the members in the list, and one without members has no row.
+    static QStringList agrupados(const QList<int> &lista)
+    {
+        QStringList out;
+        int fiscais = 0;
+        int folha = 0;
+        for (int k : lista) {
+            if (k == 6 || k == 7)
+                ++fiscais;
+            else if (k == 4 || k == 5)
+                ++folha;
+            else
+                out << QStringLiteral("1:%1").arg(k);
+        }
+        if (fiscais > 0)
+            out << QStringLiteral("G100:%1").arg(fiscais);
+        if (folha > 0)
+            out << QStringLiteral("G200:%1").arg(folha);
+        out.sort();
+        return out;
+    }
+
+    // Checks that the filter, as it is now, selects these keys of company 1 (ascending) in every
+    // form the program takes it in: full list, plain statement, wrapped count and grouped list.
+    // Leaves the filter without grouping.
+    void confere(const QList<int> &esperado)
+    {
+        EXPECT_EQ(chaves(), esperado) << "lista completa";
+        EXPECT_EQ(chaves(false), esperado) << "colunas da tabela";
+        EXPECT_EQ(total(), int(esperado.size())) << "total";
+        f().FAgrupar = QStringLiteral("100,200");
+        QStringList grupos = linhas();
+        f().FAgrupar.clear();
+        grupos.sort();
+        EXPECT_EQ(grupos, agrupados(esperado)) << "lista agrupada";
+    }
+
+    // One criterion (or a few that work together) and the keys of company 1 it keeps.
+    struct Criterio {
+        const char *nome;
+        std::function<void(Filtro &)> montar;
+        QList<int> esperado;
+    };
+    static std::vector<Criterio> criterios();
 };
 
-// One criterion at a time over company 1 (keys 1 to 9).
-TEST_P(FiltroLancamentoTest, CadaCriterioEscolheSeusLancamentos)
+// The criteria over company 1 (keys 1 to 9), each with its expected keys.
+std::vector<FiltroLancamentoTest::Criterio> FiltroLancamentoTest::criterios()
 {
     // Two conditions on different fields narrow the result: reference 202403 gives 1, 2, 3 and 9,
     // and starting on 12 March leaves 3 and 9. Two different accounts must likewise meet in one
     // entry, unless FChavesDiferentes is set, when either side is enough: kCaixa at debit (1, 7,
     // 8) or kVendas at credit (1, 3). The same account on both sides also matches either side,
     // since no entry here has it on both.
-    const struct {
-        const char *nome;
-        std::function<void(Filtro &)> montar;
-        // Keys in ascending order, as chaves() returns them. FValorMaior and FValorMenor exclude
-        // their own bounds: between 45,00 and 300,00, entry 7 (45) and entry 5 (300) stay out.
-        // Dates and keys include theirs. Entry 1 is in both the reconciled and the unreconciled
-        // list because just its debit side is marked. Negative criteria such as "FCont não
-        // exporta" must keep entries whose column was left unset.
-        QList<int> esperado;
-    } casos[] = {
+    //
+    // Keys in ascending order, as chaves() returns them. FValorMaior and FValorMenor exclude
+    // their own bounds: between 45,00 and 300,00, entry 7 (45) and entry 5 (300) stay out.
+    // Dates and keys include theirs. Entry 1 is in both the reconciled and the unreconciled
+    // list because just its debit side is marked. Negative criteria such as "FCont não
+    // exporta" must keep entries whose column was left unset.
+    return {
         {"sem critério", [](Filtro &) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"datas", [](Filtro &x) { x.FDataLanInicial = QDate(2024, 3, 10); x.FDataLanFinal = QDate(2024, 3, 31); }, {2, 3, 9}},
         {"referência", [](Filtro &x) { x.FReferencia = 202402; }, {8}},
@@ -271,17 +324,34 @@
         {"MEP sem dados", [](Filtro &x) { x.FApenasMEP = true; }, {}},
         {"pesquisa no grid", [](Filtro &x) { x.FFilterEnabled = true; x.FFilterField = QStringLiteral("bddcto"); x.FFilterContent = QStringLiteral("nf-01"); x.FFilterStart = true; }, {3}},
         {"pesquisa por data", [](Filtro &x) { x.FFilterEnabled = true; x.FFilterField = QStringLiteral("BDDATA"); x.FFilterContent = QStringLiteral("02/04/2024"); }, {4, 5, 6, 7}},
-        {"pesquisa pelo nome do usuário", [](Filtro &x) { x.FFilterEnabled = true; x.FFilterField = QStringLiteral("UsuLan"); x.FFilterContent = QStringLiteral("ANA"); }, {1}},
         {"pesquisa numa coluna inexistente é ignorada", [](Filtro &x) { x.FFilterEnabled = true; x.FFilterField = QStringLiteral("BDCOMPL) OR (1=1"); x.FFilterContent = QStringLiteral("x"); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const auto &caso : casos) {
+}
+
+// One criterion at a time, in every form of the statement.
+TEST_P(FiltroLancamentoTest, CadaCriterioEscolheSeusLancamentos)
+{
+    for (const Criterio &caso : criterios()) {
         SCOPED_TRACE(caso.nome);
         // Without this the criteria of one case would still apply to the next. The company list
         // survives Clear(), so the scope set in SetUp holds for the whole table.
         f().Clear();
         caso.montar(f());
-        EXPECT_EQ(chaves(), caso.esperado);
-    }
+        confere(caso.esperado);
+    }
+}
+
+// USULAN is a column of the full list alone, so this search stands apart from
+// the criteria that are checked in every form.
+TEST_P(FiltroLancamentoTest, PesquisaPeloNomeDoUsuario)
+{
+    f().FFilterEnabled = true;
+    f().FFilterField = QStringLiteral("UsuLan");
+    f().FFilterContent = QStringLiteral("ANA");
+    EXPECT_EQ(chaves(), (QList<int>{1}));
+    // A part of "bruno", who entered entry 4.
+    f().FFilterContent = QStringLiteral("BRUN");
+    EXPECT_EQ(chaves(), (QList<int>{4}));
 }
 
 TEST_P(FiltroLancamentoTest, CriteriosCombinadosValemTodos)
@@ -293,11 +363,11 @@
     f().FDataLanFinal = QDate(2024, 4, 30);
     f().FCredito = kCaixa;
     f().FValorMaior = R("100,00");
-    EXPECT_EQ(chaves(), (QList<int>{4, 5}));
+    confere({4, 5});
     f().FCodUsu = 8;
-    EXPECT_EQ(chaves(), (QList<int>{4}));
+    confere({4});
     f().FComplemento = QStringLiteral("venda");
-    EXPECT_EQ(chaves(), (QList<int>{}));
+    confere({});
 }
 
 // Inverting the accounts gives exactly the entries the same criterion
@@ -313,8 +383,10 @@
         f().FDebito = deb;
         f().FCredito = cre;
         const QList<int> normal = chaves();
+        confere(normal);
         f().FInverteFiltroContas = true;
         const QList<int> invertido = chaves();
+        confere(invertido);
         QList<int> uniao = normal + invertido;
         std::sort(uniao.begin(), uniao.end());
         EXPECT_EQ(uniao, todos);
@@ -326,7 +398,8 @@
     // condition would silently drop entry 8. Entry 7 is the one that credits this account.
     f().FCredito = kFornecedores;
     f().FInverteFiltroContas = true;
-    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9})); // 8 has no credit side and is kept
+    // Without entry 7 the fiscal group is left with entry 6 alone.
+    confere({1, 2, 3, 4, 5, 6, 8, 9}); // 8 has no credit side and is kept
 }
 
 TEST_P(FiltroLancamentoTest, FiliaisEEmpresasDaLista)
@@ -388,12 +461,15 @@
         SCOPED_TRACE(caso.texto);
         f().Clear();
         f().FComplemento = QString::fromUtf8(caso.texto);
-        EXPECT_EQ(chaves(), caso.esperado);
-        const TComandoSql cmd = mgr->getFiltroLancamentoFast(true, false, true, false);
+        confere(caso.esperado);
         // The one-character texts are skipped because they can be part of the statement itself, as
-        // "_" is in the table names. Longer texts must appear solely among the bound values.
+        // "_" is in the table names. Longer texts must appear solely among the bound values, in
+        // the full list as in the plain statement.
         if (qstrlen(caso.texto) > 2) {
-            EXPECT_FALSE(cmd.sql().contains(QString::fromUtf8(caso.texto)));
+            for (const bool colunas : {true, false}) {
+                const TComandoSql cmd = mgr->getFiltroLancamentoFast(colunas, !colunas, colunas, false);
+                EXPECT_FALSE(cmd.sql().contains(QString::fromUtf8(caso.texto))) << "colunas: " << colunas;
+            }
         }
     }
     f().Clear();
